When the heart messages dialog leaves the stage and enters again, its list is rebuilt from scratch. Every row comes back ticked and the list jumps to its first row. A request the player had deliberately unticked is therefore ticked again without notice, and accepting would then consume it.

Re-entering should keep the player's choices for requests that are still pending, and the list should stay at the place the player had scrolled to, even if some requests have gone or new ones have arrived. New requests should still start ticked, and the first opening should look as it does today.

I start from what entering the stage does. `onEnter()` calls `buildList()` and then `check()`. `buildList()` takes the old scroll view out, clears `m_rows`, resets `m_touchedRow` to -1 and makes a new `MessageNode` for each pending heart request. The comment over the function says openly that ticks changed earlier are lost with the old rows. The new scroll view is then given the offset `view.height - height`, which always shows the first row.

On a first opening that is right, because the player has not decided anything yet. On a later entry it throws away two things the player did: which rows were unticked, and how far the list was scrolled. The ticks matter more. A row starts ticked, so a request the player meant to leave alone is selected again, and accepting consumes ticked requests. The player gets no hint that the selection has changed.

The rebuild itself is worth keeping. The pending requests may differ from the previous entry, and a fresh check replaces the request records by new ones with the same IDs. A new list picks up both changes. What is missing is only a way to carry the player's state from the old rows to the new ones.

One alternative is to keep the old `MessageNode` objects and add or drop only the differences. That would preserve the ticks for free, but the surviving rows would hold the old request records, each would need a new position because the content height changes, and a row pressed at the moment of leaving would still show its highlight. Building new rows and copying two small pieces of state is simpler to get right.

Another alternative is to store the state in new members of the dialog. I do not need that. At the moment `buildList()` runs again, `m_rows` and `m_scrollView` still hold the previous list, because they are `RefPtr`s that nothing has replaced yet. I can read everything from them, provided I do so before the scroll view is taken out and the rows are cleared. The state then lives in two local variables, and the class interface stays as it is.

For the ticks, I collect the IDs of the requests whose rows are unticked. The key has to be the request ID and not the pointer, since a check of the requests may have replaced the records. Collecting the unticked IDs rather than the ticked ones also settles new requests: an ID that is not in the set belongs either to a row the player left ticked or to a request that was not listed before, and both should be ticked. `MessageNode` starts ticked, so only the remembered IDs need a `setChecked(false)`.

For the scroll position, restoring the raw content offset is tempting but wrong. The offset is measured from the bottom of the content, so its meaning changes with the content height. If two requests arrive at the end of the list, the same number shows rows that lie two places further down. Measuring the distance from the top of the content handles that case, but fails when a request above the visible part has been consumed.

So I anchor the position on a row. For each old row I record its request ID and how far its top edge lies over the top edge of the visible area. After the rebuild I look for a remembered row that is still listed and choose the offset that puts it back at the same height. The first candidate is the topmost row of which something is visible, followed by the rows below it. If none of those survive, I try the rows above the visible area, nearest first. If no old row is left at all, or there was no old list, the offset is `view.height - height` as today.

Take an area 400 high and 8 requests, so the content is 880 high and the first row shows at offset -480. Suppose the player scrolls to -260 and unticks the third row. The top of the visible area is then at 400 + 260 = 660 in content coordinates, and the third row's top edge is at 880 - 220 = 660, so its recorded distance is 0. The second row's distance is 110, which means it is just out of sight. On re-entry the present lines give offset -480 and eight ticked rows. The new lines give 400 + 0 - 660 = -260, with the third row still unticked.

Now let the first of those requests be consumed in the meantime. The content is 770 high, and the formerly third row is second, with its top edge still at 660. The new offset is again -260, and the same row is at the top of the area. The present lines would show the new first row at -370 and tick everything.

The computed offset can fall outside the permitted range, and I leave that to `setContentOffset()`, which is documented to clamp. With 5 rows in the same area, content 550 high and offset 0, the player is at the end of the list. If only the first request survives, its row was 150 over the top edge, and the content is now 400 high, so the calculation gives 400 + 150 - 400 = 150. Clamping turns that into 0, the only offset that content of exactly the area's height allows. The same clamping handles a first row that disappears while the list is at its top.

Some state is deliberately not carried over. `m_touchedRow` still becomes -1, because a press that was interrupted by leaving the stage should not flip a tick later. A choice is also remembered only from one list to the next: if a request is not listed on one entry and is listed again on a later one, it starts ticked like any new request. The order in `onEnter()` needs no change, since `check()` runs after `buildList()` and so works from the restored ticks. With one row still unticked, the select-all tick stays hidden. Only the comment there deserves to say so, and the comment on `buildList()` that announces the loss of ticks has to change.

A test should untick a row, scroll, take the dialog off the stage without destroying it, add it again, and expect the same row unticked, the others ticked, the select-all tick hidden and the content offset unchanged. Variants should replace the manager's records by new ones with equal IDs, consume a request above the visible part, and append a new request, which must appear ticked. Two more cases pin the boundaries: a first entry must still give `view.height - height` with every row ticked, and a re-entry where none of the old requests is left must do the same.

@@ -4,7 +4,8 @@
  * then come in as began, ended or cancelled and share m_touchedRow, the index in m_rows of the
  * pressed row, or -1. After a rebuild or a tap, check() brings the select-all tick into line with
  * the rows. onAccept() looks up a row's request again before consuming it, because the rows keep
- * the records they were built with.
+ * the records they were built with. When the dialog enters the stage again, the rows are new, but
+ * the player's ticks and the place in the list are carried over from the old ones by request ID.
  */
 #include "scene/MessagePopLayer.h"
 
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 constexpr const char* SOURCE = "Classes/scene/MessagePopLayer.cpp";
@@ -38,6 +41,76 @@
     }
     return nullptr;
 }
+
+using Rows = std::vector<eng::RefPtr<MessageNode>>;
+
+// Where a row lay before a rebuild. The request is kept by its ID, because the record itself may
+// have been replaced by the time the new rows are made.
+struct RowPlace {
+    std::string requestId;
+    // How far the row's top edge lay over the top edge of the visible area; negative when the row
+    // began below that edge.
+    float overTop;
+};
+
+// The IDs of the requests whose rows are unticked. Only these need remembering: a new row starts
+// ticked, which is right for the ticked rows and for requests that were not listed before.
+std::unordered_set<std::string> untickedRequests(const Rows& rows) {
+    std::unordered_set<std::string> ids;
+    for (const auto& row : rows) {
+        if (!row->isChecked() && row->getRequest())
+            ids.insert(row->getRequest()->getRequestID());
+    }
+    return ids;
+}
+
+// The places of the rows, in the order in which a rebuilt list looks for a row to hold on to: the
+// topmost row in sight, the rows below it, and then the rows scrolled out over the top, nearest
+// first. Empty when there was no list yet.
+std::vector<RowPlace> rowPlaces(const Rows& rows, const ScrollView* scrollView) {
+    std::vector<RowPlace> places;
+    if (!scrollView)
+        return places;
+    // The top edge of the visible area in the content's coordinates: an area 400 high with the
+    // content at -260 ends at 660.
+    const float areaTop = scrollView->getViewSize().height - scrollView->getContentOffset().y;
+    for (const auto& row : rows) {
+        if (!row->getRequest())
+            continue;
+        const float rowTop = row->getPositionY() + MessagePopLayer::ROW_HEIGHT;
+        places.push_back({row->getRequest()->getRequestID(), rowTop - areaTop});
+    }
+    // A row that lies a whole row height or more over the edge is out of sight. The rows run
+    // downwards, so all such rows come before the first visible one.
+    const auto visible = std::find_if(places.begin(), places.end(), [](const RowPlace& place) {
+        return place.overTop < MessagePopLayer::ROW_HEIGHT;
+    });
+    std::reverse(places.begin(), visible);
+    std::rotate(places.begin(), visible, places.end());
+    return places;
+}
+
+// The row that stands for the request with this ID, or nullptr.
+const MessageNode* rowOfRequest(const Rows& rows, const std::string& requestId) {
+    for (const auto& row : rows) {
+        if (row->getRequest() && row->getRequest()->getRequestID() == requestId)
+            return row.get();
+    }
+    return nullptr;
+}
+
+// The vertical content offset that puts the first remembered row still listed back where it lay,
+// or firstRowOffset when none is left. The result may exceed the scroll limits.
+float keptOffset(const std::vector<RowPlace>& places, const Rows& rows, float areaHeight,
+                 float firstRowOffset) {
+    for (const RowPlace& place : places) {
+        if (const MessageNode* row = rowOfRequest(rows, place.requestId)) {
+            const float rowTop = row->getPositionY() + MessagePopLayer::ROW_HEIGHT;
+            return areaHeight + place.overTop - rowTop;
+        }
+    }
+    return firstRowOffset;
+}
 } // namespace
 
 MessagePopLayer::MessagePopLayer() {
@@ -67,17 +140,22 @@
     if (eng::Node* list = getMsgContainer())
         list->setVisible(true);
     buildList();
-    // Comes after buildList(), because the select-all tick is worked out from the new rows.
+    // Comes after buildList(), because the select-all tick is worked out from the new rows, which
+    // by then have the ticks carried over from an earlier entry.
     check();
 }
 
-// Starts from nothing when the dialog enters again: the old scroll view is taken out, or a second
+// Makes all rows anew when the dialog enters again: the old scroll view is taken out, or a second
 // list would lie over it, and the touched index is dropped because it pointed into the old rows.
-// Ticks changed earlier are lost with those rows.
+// What the player did to the old list outlives it: a request that is still pending keeps its tick
+// or stays unticked, and the list stays at the rows that were in sight.
 void MessagePopLayer::buildList() {
     eng::Node* area = getMsgContainer();
     if (!area)
         return;
+    // Read before the old list goes. Both are empty on the first entry.
+    const std::unordered_set<std::string> unticked = untickedRequests(m_rows);
+    const std::vector<RowPlace> places = rowPlaces(m_rows, m_scrollView.get());
     if (m_scrollView)
         m_scrollView->removeFromParent();
     m_rows.clear();
@@ -102,6 +180,8 @@
         // 550 - 110 = 440 and row 4 at 550 - 550 = 0. A row that could not be made leaves its
         // place empty, and the rows after it have a smaller index in m_rows than in messages.
         row->setPosition(eng::Vec2(0, height - (static_cast<float>(i) * ROW_HEIGHT + ROW_HEIGHT)));
+        if (unticked.count(messages[static_cast<size_t>(i)]->getRequestID()) != 0)
+            row->setChecked(false);
         m_content->addChild(row);
         m_rows.emplace_back(row);
     }
@@ -112,9 +192,12 @@
     m_scrollView->setDirection(ScrollView::DIRECTION_VERTICAL);
     m_scrollView->setClippingToBounds(true);
     m_scrollView->setPosition(eng::Vec2(0, 0));
-    // Brings the first row into view: 400 - 550 = -150 lowers the content until its top meets the
-    // top of the area. Content exactly as tall as the area gives 0.
-    m_scrollView->setContentOffset(eng::Vec2(0, view.height - height));
+    // The offset that brings the first row into view: 400 - 550 = -150 lowers the content until its
+    // top meets the top of the area. Content exactly as tall as the area gives 0.
+    const float firstRowOffset = view.height - height;
+    // A list built again goes back to the rows that were in sight. Where fewer rows are left than
+    // that place needs, setContentOffset() stops at the end of the list.
+    m_scrollView->setContentOffset(eng::Vec2(0, keptOffset(places, m_rows, view.height, firstRowOffset)));
     // One below the dialog's own priority, so the list is asked before the dialog, which claims
     // whatever reaches it.
     m_scrollView->setTouchPriority(LIST_TOUCH_PRIORITY);
